When the obstacle check or the move to the recycle bin throws, for example for lack of memory, a picture removal never ends. `finished()` is not emitted, `isRunning()` stays true and every later `start()` on that object is ignored. Such a removal should end and be reported as `Removal::Failed`, so that the user is told and can try again. Other outcomes should stay as they are.

`start()` sets `m_running` through `std::exchange` and then hands the obstacle check to `m_task`. The only ways on from there are the effects that the task returns, which call `finish(obstacle)` or `ask(file)`. A task that throws returns no effect. `LatestTask::start()` takes a second argument for exactly this case, an effect for a task that throws, and without it whatever waits for an effect waits for ever. Neither call to `m_task.start()` in these places passes one. The call in `move()` has the same gap, because `finish(result)` is reached only if `moveShownFile` returns.

Suppose `removalObstacle` throws `std::bad_alloc`. Today nothing more happens: `m_running` remains true, and the next `start()` gets true back from `std::exchange` and returns at once. With a failure effect, `finish(Removal::Failed)` runs instead. I expect `finish()` to clear the flag and emit the signal, as it has to do for the ordinary outcomes, so the next `start()` gets false and runs its check. If the check returns `Removal::Changed`, by contrast, the task still returns `finish(obstacle)` with that value, both today and afterwards.

I prefer the second argument to a `try` block inside each task. A handler there would have to build a new effect on the pool thread just after memory has run out, and it would repeat what `LatestTask` already offers. The failure effect is built before the task starts, and like any effect it is called on the thread that the `LatestTask` lives in, so `finish()` stays off the pool thread. Merely resetting `m_running` would not be enough either, since a page that waits for `finished()` would still hear nothing.

The value matters too. An empty result means that the user said no, which would hide the problem, so it has to be `Removal::Failed`. In `start()` this means that the user is not asked about a picture whose check did not complete. In `move()` there is one uncertain case: if the exception comes late, the picture may already be in the bin although `Failed` is reported. I accept that, because claiming `Moved` without a result would be worse, and a new attempt checks the file again before it does anything. Both failure effects capture only `this`, which the existing effects capture as well, so they make no new demand on the lifetime of the object.

A test should make the check throw and expect one `finished()` with `Removal::Failed`, `isRunning()` false, and a second `start()` that runs normally. The same should hold when the move throws after the user has said yes. Whether the platform functions can be made to throw from a test still has to be checked. The ordinary outcomes deserve a check as well, to show that the failure effect does not also run after a task that returned normally.

@@ -19,13 +19,17 @@
     // running returns at once.
     if (std::exchange(m_running, true))
         return;
-    // The obstacle check runs on the pool thread. Its outcome comes back as an effect, so finish()
-    // and ask() run on this object's thread.
-    m_task.start([this, file](const core::CancelFlag &) -> LatestTask::Effect {
-        if (const std::optional<Removal> obstacle = platform::removalObstacle(file))
-            return [this, obstacle] { finish(obstacle); };
-        return [this, file] { ask(file); };
-    });
+    // The obstacle check runs on the pool thread and may throw for lack of memory. Either way its
+    // outcome comes back as an effect, so finish() and ask() run on this object's thread. Without the
+    // second effect, a check that throws would leave m_running set, and every later call would return
+    // at once.
+    m_task.start(
+        [this, file](const core::CancelFlag &) -> LatestTask::Effect {
+            if (const std::optional<Removal> obstacle = platform::removalObstacle(file))
+                return [this, obstacle] { finish(obstacle); };
+            return [this, file] { ask(file); };
+        },
+        [this] { finish(Removal::Failed); });
 }
 
 void PictureRemoval::ask(const platform::ShownFile &file)
@@ -49,11 +53,14 @@
 void PictureRemoval::move(const platform::ShownFile &file)
 {
     // moveShownFile runs on the pool thread. The effect is applied only if no later task has been
-    // started on m_task.
-    m_task.start([this, file](const core::CancelFlag &) -> LatestTask::Effect {
-        const Removal result = platform::moveShownFile(file);
-        return [this, result] { finish(result); };
-    });
+    // started on m_task. When the task throws, there is no result: the removal ends as Failed, not as
+    // an empty result, which would mean that the user said no.
+    m_task.start(
+        [this, file](const core::CancelFlag &) -> LatestTask::Effect {
+            const Removal result = platform::moveShownFile(file);
+            return [this, result] { finish(result); };
+        },
+        [this] { finish(Removal::Failed); });
 }
 
 void PictureRemoval::finish(std::optional<Removal> result)
